The benchmark's JSON reports only median wall times, so a noisy run looks the same as a steady one and the throughput ratio is hard to trust. Also report the fastest and slowest wall time for the pipe and for run_output, keeping the existing fields as they are.

The program times the baseline pipe and run_output once per repetition, then reduces pipe_times and run_times to pipe_s and run_s with median. Only those two numbers reach the JSON, as pipe_seconds and run_output_seconds, and both throughputs are derived from them. The individual timings are dropped, so a reader of the object cannot tell how far the repetitions were apart.

Suppose three pipe repetitions take 0.10, 0.11 and 0.30 seconds. Today the output has pipe_seconds as 0.1100, exactly as it would for three repetitions of 0.11 seconds each. With 256 MiB per stream, pipe_mib_per_s is 2327.3 in both cases. With the extremes reported, the first run also shows pipe_seconds_min as 0.1000 and pipe_seconds_max as 0.3000, while the steady run shows 0.1100 for both. The median stays a fair summary, but the reader can now see when to repeat the measurement.

I prefer the minimum and maximum to a standard deviation, because the number of repetitions is likely to be small and a deviation over a few samples says little. Printing every timing would make the object grow with the repetition count, whereas four extra numbers keep its shape fixed. std::minmax_element gives both ends in one pass and does not depend on the order of the timings. The throughputs and their ratio should still come from the medians, since mixing in the extremes would change what existing results mean.

The new fields go after peak_rss_mib, so the present keys keep their names, values, precision and order. They use four decimals, like the other times. With a single repetition, the minimum, maximum and median coincide. At least one timing is needed for the extremes to exist, which is probably already true of median. The opening comment has to mention the new times. A check should parse the object, confirm that each median lies between its minimum and maximum, and confirm that one repetition gives three equal times.

@@ -1,7 +1,8 @@
 // run_output against a plain pipe: a child writes N bytes to stdout and N to stderr
 // at once; run_output collects both. The baseline moves N bytes through one
-// `dd | cat` pipe. Prints one JSON object: median wall times, throughputs, the
-// ratio, and the peak resident set against the bytes kept.
+// `dd | cat` pipe. Prints one JSON object: median wall times, the throughputs and the
+// ratio that follow from them, the peak resident set against the bytes kept, and the
+// fastest and slowest wall times, which show how steady the repetitions were.
 //
 // Usage: run_output_bench <spew> [bytes per stream] [repetitions]
 
@@ -81,6 +82,9 @@
 
     const double pipe_s = median(pipe_times);
     const double run_s = median(run_times);
+    // The extremes are only reported; the throughputs and the ratio rest on the medians.
+    const auto [pipe_min, pipe_max] = std::minmax_element(pipe_times.begin(), pipe_times.end());
+    const auto [run_min, run_max] = std::minmax_element(run_times.begin(), run_times.end());
     const double mib = static_cast<double>(bytes) / (1 << 20);
     const double pipe_mib_s = mib / pipe_s;
     const double run_mib_s = 2 * mib / run_s;
@@ -88,8 +92,10 @@
         "{{\"bytes_per_stream\":{},\"repetitions\":{},\"pipe_seconds\":{:.4f},"
         "\"run_output_seconds\":{:.4f},\"pipe_mib_per_s\":{:.1f},"
         "\"run_output_mib_per_s\":{:.1f},\"throughput_ratio\":{:.3f},"
-        "\"kept_mib\":{:.1f},\"rss_before_mib\":{:.1f},\"peak_rss_mib\":{:.1f}}}\n",
+        "\"kept_mib\":{:.1f},\"rss_before_mib\":{:.1f},\"peak_rss_mib\":{:.1f},"
+        "\"pipe_seconds_min\":{:.4f},\"pipe_seconds_max\":{:.4f},"
+        "\"run_output_seconds_min\":{:.4f},\"run_output_seconds_max\":{:.4f}}}\n",
         bytes, repetitions, pipe_s, run_s, pipe_mib_s, run_mib_s, run_mib_s / pipe_mib_s, 2 * mib,
-        rss_before / 1024.0, peak_rss_kib() / 1024.0);
+        rss_before / 1024.0, peak_rss_kib() / 1024.0, *pipe_min, *pipe_max, *run_min, *run_max);
     return 0;
 }
